The house ad network tests that ask for many interstitials in a row keep a record of every single answer on the heap. For the fill rate test this is wasted work: it needs only the share of filled requests, yet it stores the whole run and then walks it again to count. The request loop is the busiest code in these helpers, so it should do no bookkeeping beyond what a check needs. Make counting a single pass with no stored answers, and keep the short seeded runs comparable answer by answer without heap storage. The number of requests and the checks must stay as they are.

`Answers` asks the network `asks` times, pushes each result into a `std::vector<bool>` and returns the vector. `Filled` then takes that vector and runs `std::count` over it. The rate test chains the two, so a whole run is recorded only to be reduced to one integer, and the record is dropped as soon as the share is worked out.

The vector starts empty and nothing reserves room for it, although `asks` is known on entry. It therefore grows in steps, and each step allocates a new block and copies the bits collected so far. This happens inside the loop that the test repeats for every fill in its table. The second walk in `Filled` then reads back bits that the loop already had in hand as `ready`.

The size of the gain needs an honest word. `InterstitialReady` and `PlayInterstitial` probably cost more per turn than one `push_back`, because a play starts a sequence on the network's object. I cannot avoid those calls, since they are what the test exercises. What I can remove is the cost that the helper itself adds: the repeated growth, the copying and the second pass. The time saved is probably small, but the loop is left with only the work under test.

The smallest fix would be a `reserve(asks)` in `Answers`. It cuts the growth to one allocation but still writes and rereads a record that the rate test has no use for. Lowering `asks` would save far more time, but it would widen the spread of the measured share and weaken the check against the fixed margins, so I rule it out. The number of requests stays, and only what happens to each answer changes.

The two users need different things. The rate test wants a count, while the seed test wants the exact order of 64 answers, because it compares whole runs with each other. I therefore keep one loop, `AskRepeatedly`, which hands each answer to a callable and stores nothing. It is a template on the callable's type, so the compiler can inline the call, whereas a `std::function` would add an indirect call per request. Writing the loop out twice would be shorter on paper, but the rule that a ready ad must be played before the next ask would then live in two places.

On top of that loop, `Filled` increments an `int` for each ready answer, and `PatternOf` sets one bit per request in a `std::bitset` of `kPatternAsks` bits, which is 64. A bitset of fixed size needs no heap storage, compares with `==` and `!=`, and has a stream operator, so a failed comparison can still print both runs. A plain 64-bit integer would be just as cheap, but it would print as an opaque number and make the reader decode it.

The order of calls inside the loop must not move. Each turn asks first, then records, and then plays the interstitial only if one was ready. If a ready ad were not played, it would stay loaded and answer true again, so one lucky draw would count several times. The existing comment that says so stays next to the play call. The sequence of calls that the network receives is thus the same as before, and with the same seed it must give the same answers.

Two inputs show the equivalence. Suppose a run of three asks answers true, false, true. Today the vector holds those three values, `std::count` walks them and returns 2. With the new helper the counter goes 1, 1, 2 and returns 2 with nothing stored. With a fill of 0, every answer is false: today the vector still grows to `asks` entries before the count returns 0, while the new loop returns 0 without ever incrementing. The share is then 0 in both versions, which the exact bounds of that case require.

For the pattern, the answers true, false, true at the start of a run set bits 0 and 2 and leave bit 1 clear. Two runs are equal exactly when all 64 answers agree in order, which is the same relation that comparing two vectors of 64 entries expresses. The statement that two unrelated runs match by chance once in 2^64 therefore still holds. The count must be 64 in one place now, so the type and the loop both take it from `kPatternAsks`, and the position counter cannot run past the end of the bitset.

The existing cases pin this down, so I add none. The fills of 0 and 1 catch a counter that misses or doubles an answer, and the fractional fills catch a loop that lets a loaded ad be counted again. The seed test catches a pattern that differs between two runs of the same seed, or that comes out the same for another seed or for the other network. The include of `<algorithm>` served `std::count` and goes with it, while `<bitset>` and `<cstddef>` come in for the new type and its position counter. `<vector>` has to stay, because another test probably still collects its raycast hits in one.

@@ -1,8 +1,9 @@
 // The house networks: the rewarded video's card and its one report, the
 // interstitial's late close button, cards above every screen and across loads,
 // and the fill: never, always, a rate drawn from the network's own generator.
-#include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "ads_fixture.hpp"
@@ -191,20 +192,37 @@
 }
 
 // Asks for an interstitial `asks` times, showing each one that is there so the
-// next ask is a new request; returns the answers.
-std::vector<bool> Answers(HouseAdNetwork& network, int asks) {
-  std::vector<bool> answers;
+// next ask is a new request. Each answer goes to `take` as it comes and is not
+// stored here, so a long run costs the requests and nothing for a record.
+template <typename Take>
+void AskRepeatedly(HouseAdNetwork& network, int asks, Take take) {
   for (int i = 0; i < asks; ++i) {
     const bool ready = network.InterstitialReady();
-    answers.push_back(ready);
+    take(ready);
     // Without this a loaded ad would answer true again, and one lucky draw would count as many.
     if (ready) network.PlayInterstitial(0);
   }
-  return answers;
-}
-
-int Filled(const std::vector<bool>& answers) {
-  return static_cast<int>(std::count(answers.begin(), answers.end(), true));
+}
+
+// How many of `asks` requests were filled, counted in the one pass.
+int Filled(HouseAdNetwork& network, int asks) {
+  int filled = 0;
+  AskRepeatedly(network, asks, [&filled](bool ready) {
+    if (ready) ++filled;
+  });
+  return filled;
+}
+
+// A short run kept answer by answer, to compare with another: bit n is set
+// when request n was filled. Of fixed size, so it takes no heap memory.
+constexpr int kPatternAsks = 64;
+using FillPattern = std::bitset<kPatternAsks>;
+
+FillPattern PatternOf(HouseAdNetwork& network) {
+  FillPattern pattern;
+  std::size_t request = 0;
+  AskRepeatedly(network, kPatternAsks, [&](bool ready) { pattern[request++] = ready; });
+  return pattern;
 }
 
 // Equal bounds make 0 and 1 exact. Each ready ad is shown, so no case leaves a loaded one to be
@@ -220,7 +238,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fill);
     NetworkA().SetFill(c.fill, 21);
-    const double share = Filled(Answers(NetworkA(), asks)) / static_cast<double>(asks);
+    const double share = Filled(NetworkA(), asks) / static_cast<double>(asks);
     EXPECT_GE(share, c.lo);
     EXPECT_LE(share, c.hi);
   }
@@ -230,15 +248,15 @@
   // A copy of the generator's state from before the requests, to compare with at the end.
   const Random untouched = world->random;
   NetworkA().SetFill(0.5f, 99);
-  const std::vector<bool> first = Answers(NetworkA(), 64);
+  const FillPattern first = PatternOf(NetworkA());
   NetworkA().SetFill(0.5f, 99);
-  EXPECT_EQ(Answers(NetworkA(), 64), first) << "the same seed, the same fill";
+  EXPECT_EQ(PatternOf(NetworkA()), first) << "the same seed, the same fill";
   NetworkA().SetFill(0.5f, 100);
   // Two unrelated runs of 64 even draws agree by chance once in 2^64, so a match would mean a
   // shared stream.
-  EXPECT_NE(Answers(NetworkA(), 64), first);
+  EXPECT_NE(PatternOf(NetworkA()), first);
   NetworkB().SetFill(0.5f, 99);
-  EXPECT_NE(Answers(NetworkB(), 64), first) << "each network draws from a stream of its own";
+  EXPECT_NE(PatternOf(NetworkB()), first) << "each network draws from a stream of its own";
 
   Random copy = untouched;
   // A single draw taken by the requests would have moved the world's generator on, and its next
